In the EDID Analyzer window, the caption and value labels of a row repeat the same text format, font, geometry and alignment setup. A change to one can easily miss the other and misalign the row. State the shared setup once, leaving the window's look and label names unchanged.

For every entry of kAnalyzerRows, the constructor builds two QLabels inside rowPanel, one for the caption and one for the value. Both get Qt::PlainText, a font, a fixed geometry with top 0 and height kRowHeight, and left plus vertically centred alignment. Only the font, the left edge and the width differ. The two blocks even make the calls in a different order, so it takes a careful comparison to see that the setup is the same. If someone changes the alignment or height of one label, nothing prompts them to change the other, and the caption would no longer line up with its value.

I move the shared setup into a file-local function, makeRowLabel, which takes the row frame, the font, the left edge and the width. The caption's text and the value's object name stay in the loop, because each belongs to only one of the two labels. A layout inside the row would also remove the repeated geometry, but the comment there says that fixed geometry is what keeps the value column at kLabelLeft, so I keep the fixed geometry. A private member function would need a declaration in the header for something that uses no window state. A static function only needs the public constant kRowHeight.

The results stay the same. kLabelLeft is 188 and kRowHeight is 23, so a caption gets the geometry (0, 0, 188, 23) both now and afterwards. With a rowWidth of 398, for example, the value gets (188, 0, 210, 23) in both versions. The caption's text is now set after the plain text format instead of through the QLabel constructor, which makes no difference to what is displayed. The caption is still created before the value, so the order of the row's children does not change.

The function returns the QLabel pointer, so the audio row can still keep its frame and value label for later resizing. A test should pin down that the value label of a row is still found by its labelName, and that both labels in a row have equal top, height and alignment, with the value starting at kLabelLeft.

@@ -24,6 +24,18 @@
 #include "workbench/EdidCompareWindow.h"
 #include "workbench/EdidCreatorPage.h"
 #include "workbench/Glyph.h"
+
+// A label of one analyzer row, caption or value: plain text, one line high, left-aligned and
+// vertically centred. The two differ only in font and horizontal extent.
+static QLabel *makeRowLabel(QFrame *rowPanel, const QFont &font, int left, int width)
+{
+    auto *label = new QLabel(rowPanel);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setGeometry(left, 0, width, EdidAnalyzerWindow::kRowHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
 
 EdidAnalyzerWindow::EdidAnalyzerWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -71,19 +83,12 @@
         // Every row starts one line high; only the audio row is resized later, by
         // setAudioRowHeight.
         rowPanel->setFixedHeight(kRowHeight);
-        auto *caption = new QLabel(QString::fromLatin1(row.caption), rowPanel);
-        caption->setFont(captionFont);
-        caption->setTextFormat(Qt::PlainText);
         // Captions and values are placed by fixed geometry inside the row frame, not by a layout,
         // so the value column starts at kLabelLeft in every row.
-        caption->setGeometry(0, 0, kLabelLeft, kRowHeight);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto *value = new QLabel(rowPanel);
+        QLabel *caption = makeRowLabel(rowPanel, captionFont, 0, kLabelLeft);
+        caption->setText(QString::fromLatin1(row.caption));
+        QLabel *value = makeRowLabel(rowPanel, valueFont, kLabelLeft, rowWidth - kLabelLeft);
         value->setObjectName(QString::fromLatin1(row.labelName));
-        value->setTextFormat(Qt::PlainText);
-        value->setFont(valueFont);
-        value->setGeometry(kLabelLeft, 0, rowWidth - kLabelLeft, kRowHeight);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Keeps the audio row and its label so setAudioRowHeight can resize them without a lookup.
         if (row.answer == SummaryAnswer::AudioFormats) { // the row that can take two lines
             rowPanel->setObjectName(QStringLiteral("Panel10"));
